The profile paint tests count one paint per update but look for the red profile line only after the last update. An update whose single paint shows the chart as it was before the new line would still pass, because the line from an earlier update is on screen by then. The tests should require the line after every successful update, starting from a chart shown not to have it.

Both tests run LineProfile in a loop and check after each call that paints is 1 and that chart->Updating() is false. The check on what was painted, EXPECT_GT(RedOnScreen(), 100), stands after the loop. It therefore looks at the screen once, when three updates have run in OneUpdateIsOnePaint and two successful ones in FailedUpdateHoldsBackNoLaterPaint. Nothing ties the counted paint of an update to the content of that update.

Suppose LineProfile painted before it put the new line into the chart. With x2 = 150 the single paint would show an empty chart, with x2 = 151 it would show the line of the first update, and with x2 = 152 the line of the second. Under the present checks paints is 1 each time and the final red count exceeds 100, so the test passes although the user always sees the previous profile. If the red count is taken after each update, the call with x2 = 150 finds no line and the test fails there. A correct LineProfile gives one paint and more than 100 red pixels at x2 = 150 too, since that profile is only two pixels of picture shorter than the one already accepted at x2 = 152.

The first update can only prove this if the chart has no such red beforehand. I assert that RedOnScreen() is at most 100 before any update, using the same limit as the later check, so the two together show that the line appeared. I prefer this limit to demanding exactly zero, because a stray red pixel in the chart's decoration would not matter. In the failure test I take this reading before the failing call, so that grabbing the image cannot disturb whatever the failed update leaves behind for the next one.

The two loops make the same checks, so I put them in one fixture member that takes the end of the profile line and names it in each failure message. Simply moving the red check into both loops would also work, but the rule that one update means one paint showing the profile would then be written twice. The final check is not lost: the last pass of each loop performs it at the same point. Grabbing the image happens after paints has been compared, and paints is set to 0 before the next update, so a paint caused by the grab cannot distort the count.

There are limits. From the second update on, a red line could still be the previous one, so it is the first update that catches a late paint. The check also relies on GrabImage returning what the control has already painted; its declaration speaks of the control's current picture, so this is probably so. The expected failure, the number of updates and the coordinates stay as they are.

@@ -56,30 +56,33 @@
                 red += ColorToRGB(shot->GetCanvas()->GetPixel(x, y)) == 0x0000FF;
         return red;
     }
+    // Updates the chart with the profile from (10, 20) to (x2, 20): the update is one paint, the
+    // profile's line is on screen after it, and no update is left open.
+    void ExpectOnePaintWithProfile(int x2) {
+        paints = 0;
+        LineProfile(chart, &bitmap, 10, 20, x2, 20);
+        EXPECT_EQ(paints, 1) << "x2 = " << x2;
+        EXPECT_FALSE(chart->Updating()) << "x2 = " << x2;
+        EXPECT_GT(RedOnScreen(), 100) << "x2 = " << x2;
+    }
 };
 
 TEST_F(LineProfilePaint, OneUpdateIsOnePaint) {
-    for (int i = 0; i < 3; ++i) {
-        paints = 0;
-        LineProfile(chart, &bitmap, 10, 20, 150 + i, 20);
-        EXPECT_EQ(paints, 1) << i;
-        EXPECT_FALSE(chart->Updating());
-    }
-    EXPECT_GT(RedOnScreen(), 100);
+    // No line yet: the first update's paint has to bring it.
+    ASSERT_LE(RedOnScreen(), 100);
+    for (int i = 0; i < 3; ++i)
+        ExpectOnePaintWithProfile(150 + i);
 }
 
 TEST_F(LineProfilePaint, FailedUpdateHoldsBackNoLaterPaint) {
+    // No line yet: the first good update's paint has to bring it.
+    ASSERT_LE(RedOnScreen(), 100);
     bitmap.Failing = true;
     EXPECT_THROW(LineProfile(chart, &bitmap, 10, 20, 150, 20), Exception);
     EXPECT_FALSE(chart->Updating());
     bitmap.Failing = false;
-    for (int i = 0; i < 2; ++i) {
-        paints = 0;
-        LineProfile(chart, &bitmap, 10, 20, 150 + i, 20);
-        EXPECT_EQ(paints, 1) << i;
-        EXPECT_FALSE(chart->Updating());
-    }
-    EXPECT_GT(RedOnScreen(), 100);
+    for (int i = 0; i < 2; ++i)
+        ExpectOnePaintWithProfile(150 + i);
 }
 
 } // namespace
